When the replay end-to-end test fails, its output says too little to find the cause. A mismatch between the live and the replayed window stops at the first list that differs, with one entry or just two sizes, and the top-level values carry no control names. A wrong count of sent frames shows no frames, and a status time-out shows just the last status. Failures should report which controls, grid cells and console lines differ, the statuses passed through, the dialogs shown and where the capture is left. Every existing check must stay, and passing runs stay quiet.

This test runs one long session, captures it, replays it into a fresh window and then compares five lists of strings. When something goes wrong, the person reading the log is often not at the machine where it happened, and repeating the run takes a live session plus a replay. So the output of the first failure has to carry as much as possible, and at present it carries very little.

The five comparisons are plain QCOMPARE calls on QStringList. For two lists of equal length, QtTest reports the first index at which they differ, and for lists of different lengths it reports just the two sizes. QCOMPARE also returns from the test function on failure. If Memo1 differs, I therefore learn nothing about Memo2, the two pages or the top area, although those differences usually show whether the receiver, the dispatcher or a single decoder is at fault.

The entries themselves make this worse. PageState joins all the cells of a grid into one string with '|' between them, so one wrong cell is reported as two very long strings that I have to compare by eye. In Snapshot, the top list holds captions, colors, texts and tab flags with no names at all. A failure there reads as a 1 against a 0 at some index, and I have to count through the loops to find out which tab it was.

I want to keep every QCOMPARE and log the full picture before the first one runs. Dropping the comparisons in favour of a helper that returns a bool would lose QtTest's own report, and using QEXPECT_FAIL or QWARN tricks to continue past a failure would blur what the test asserts. A helper, ReportDifferences, that only logs and returns immediately when the lists are equal keeps the two concerns apart. Because all five calls stand ahead of all five comparisons, a mismatch in Memo1 no longer hides one in the configuration page.

The helper has to treat two situations differently. When the lengths are equal, which I expect for the pages because both windows are built by the same constructor, comparing index by index is right, and each differing pair is logged together. When the lengths differ, as when the replay loses a console line, index by index would mark almost every later line as different. For that case I skip what the lists share at the start and at the end, and log only the stretch between from each side.

Take a live console with the lines A, B, C, D and a replayed one with A, C, D. Today the output is that the sizes are 3 and 4. With the helper, the shared start is one line long and the shared end is two lines long, so the replayed side has nothing left in between and the live side has exactly entry 1, B. The log then names the lost line directly. The shared end is bounded by the shorter length minus the shared start, so the two ranges cannot overlap even when the consoles contain repeated lines.

A replay that goes badly wrong could differ in hundreds of lines, and flooding the log would be no better than silence. I cap the output at 20 entries per list, or per side when the lengths differ, and state how many more there are. The heading line with both sizes is always logged for a list that differs, so the scale of the problem is visible even when the entries are cut.

For the grids, I make each cell its own entry, with the control name, column and row in front. Suppose the cell at column 2, row 5 of a grid called modbusGrid1 holds 17 live and is empty after the replay. Now the whole grid appears twice as one joined string. Afterwards the entry is modbusGrid1[2,5]=17 against modbusGrid1[2,5]=, and QCOMPARE's own message benefits as well. The comparison is no weaker, since the same cells are visited in the same order, and a '|' inside a cell can no longer be confused with the separator. The branch has to end in continue, because the shared line at the bottom of the loop would otherwise add an empty entry for the grid.

In the top list I put the object name in front of each panel value and of each tab flag, and a literal name in front of the two texts and the status. Panel takes its name as a constructor argument and probably sets it as the object name, as PageState already relies on. If a name were empty, the entry would still be equal in both windows, so this cannot cause a false failure. Both the live and the replayed list come from the same function, so the added text cancels out in the comparison.

WaitStatus is the other blind spot. It logs the status at the moment of the time-out, but a request can pass through several texts in 10000 ms. If the awaited receipt never appears, it matters whether the status stayed at the previous receipt, went to the text of the request and stopped, or was overwritten by something else. I collect each status that differs from the one before it and log the sequence after the existing warning. A text that lives for less than one 20 ms poll can still be missed, just as the wait itself can miss it, and I see no reason to change the polling here.

Dialogs are recorded by the script but mostly not shown. The live part has checks such as the one on IsConnected, and when the port cannot be opened the explanation is probably in a message box that the script has swallowed. ScriptedDialogs also keeps error boxes in a separate list, which the check on messages does not look at. A failed run should print both. I don't turn an error box into a new failure, because that would be a new requirement rather than a diagnostic.

The capture file is the best evidence of all, and its name contains the process id, so it is hard to guess. The file is removed on the last line of the test, which a failing check never reaches, so it already survives a failure and nobody is told where. A scope guard fits this well, because every failing macro leaves through a return. It asks QTest::currentTestFailed and stays silent otherwise. I declare it after the path and the dialogs, so both are still alive when it runs, while the windows declared later have already been destroyed. It checks that the file exists, because a failure before the capture starts leaves none. The guard needs the QScopeGuard header.

The count of sent frames has the same weakness as the list sizes. The pattern accepts only frames that begin with 01 03 or 01 10, so a wrong count could mean a lost frame or one with another prefix. I first take all the lines marked as sent, filter them with the same expression, and log the whole unfiltered set when the count is wrong. The number compared with sentFrames is the same as before, since any line that matches the expression also contains the marker.

No new assertion is needed, since this is the test's own reporting, and on a passing run none of the new warnings is reached. What has to be checked by hand is the failing side. Temporarily altering one cell of the live snapshot, dropping one line of Memo1 and waiting for a status that never comes should each produce the output described here, and the capture path printed at the end should name a file that can be replayed.

@@ -4,6 +4,7 @@
 // the technician saw them.
 #include <QComboBox>
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/Log.h"
@@ -14,14 +15,18 @@
 constexpr int kTimeout = 10000;
 
 // Polls the status text every 20 ms until it matches exactly or kTimeout runs out; on time-out it
-// logs the last status seen before returning false.
+// logs the current status and every change of status the polls met, then returns false.
 bool WaitStatus(TForm1& form, const char* text) {
+  QStringList passed;
   QDeadlineTimer deadline(kTimeout);
   while (!deadline.hasExpired()) {
-    if (form.StatusText() == text) return true;
+    const QString status = form.StatusText();
+    if (status == text) return true;
+    if (passed.isEmpty() || passed.last() != status) passed << status;
     QTest::qWait(20);
   }
   qWarning("status \"%s\", waited for \"%s\"", qPrintable(form.StatusText()), text);
+  qWarning("statuses seen in %d ms:\n%s", kTimeout, qPrintable(passed.join('\n')));
   return false;
 }
 
@@ -34,11 +39,14 @@
     const QString name = widget->objectName();
     if (name.isEmpty()) continue;
     QString value;
-    // A widget matching more than one cast takes the first branch that fits. Grids give every cell
-    // row by row, each followed by '|'; panels give caption, color and font color.
+    // A widget matching more than one cast takes the first branch that fits. Grids give one entry
+    // a cell, row by row, so that a difference names its column and row; panels give caption,
+    // color and font color.
     if (auto* grid = qobject_cast<StringGrid*>(widget)) {
       for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) value += grid->cell(c, r) + '|';
+        for (int c = 0; c < grid->columnCount(); ++c)
+          state << QString("%1[%2,%3]=").arg(name).arg(c).arg(r) + grid->cell(c, r);
+      continue;
     } else if (auto* panel = qobject_cast<Panel*>(widget)) {
       value = panel->caption() + QString(" %1 %2").arg(panel->color()).arg(panel->fontColor());
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -76,11 +84,54 @@
   seen.estado = PageState(f.TabSheet1);
   seen.config = PageState(f.TabSheet2);
   for (Panel* panel : {f.Panel5, f.Panel12, f.Panel13, f.Panel36})
-    seen.top << panel->caption() + QString(" %1").arg(panel->color());
-  seen.top << f.LabeledEdit13->text() << f.Label145->text() << f.StatusText();
+    seen.top << panel->objectName() + '=' + panel->caption() + QString(" %1").arg(panel->color());
+  seen.top << "LabeledEdit13=" + f.LabeledEdit13->text();
+  seen.top << "Label145=" + f.Label145->text();
+  seen.top << "status=" + f.StatusText();
   for (QTabWidget* tabs : {f.PageControl1, f.PageControl2})
-    for (int i = 0; i < tabs->count(); ++i) seen.top << QString::number(tabs->isTabVisible(i));
+    for (int i = 0; i < tabs->count(); ++i)
+      seen.top << tabs->objectName() + QString(" tab %1=%2").arg(i).arg(tabs->isTabVisible(i));
   return seen;
+}
+
+// The most entries logged for one list, or for each side when the lengths differ.
+constexpr int kShownEntries = 20;
+
+// Logs how two lists differ; nothing when they are equal. Lists of one length are compared entry
+// by entry. When the lengths differ, what both share at the start and at the end is left out, so a
+// lost console line shows as that line and not as a shift of all that follow it.
+void ReportDifferences(const char* part, const QStringList& replayed, const QStringList& live) {
+  if (replayed == live) return;
+  const int replayedSize = int(replayed.size());
+  const int liveSize = int(live.size());
+  qWarning("%s differs: %d entries replayed, %d live", part, replayedSize, liveSize);
+  if (replayedSize == liveSize) {
+    int differing = 0;
+    for (int i = 0; i < liveSize; ++i) {
+      if (replayed[i] == live[i]) continue;
+      if (++differing > kShownEntries) continue;
+      qWarning("  entry %d: replayed \"%s\", live \"%s\"", i, qPrintable(replayed[i]),
+               qPrintable(live[i]));
+    }
+    if (differing > kShownEntries) qWarning("  %d more", differing - kShownEntries);
+    return;
+  }
+  const int shorter = qMin(replayedSize, liveSize);
+  int head = 0;
+  while (head < shorter && replayed[head] == live[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         replayed[replayedSize - 1 - tail] == live[liveSize - 1 - tail])
+    ++tail;
+  const auto show = [&](const char* side, const QStringList& entries) {
+    const int end = int(entries.size()) - tail;
+    for (int i = head; i < qMin(end, head + kShownEntries); ++i)
+      qWarning("  entry %d, %s: \"%s\"", i, side, qPrintable(entries[i]));
+    if (end - head > kShownEntries)
+      qWarning("  %s: %d more", side, end - head - kShownEntries);
+  };
+  show("replayed", replayed);
+  show("live", live);
 }
 }  // namespace
 
@@ -94,6 +145,14 @@
     const QString path = QDir::temp().filePath(QString("qirel-replay-%1.qcap").arg(getpid()));
     QFile::remove(path);
     DialogScript dialogs;
+    // A failed check returns before the capture is removed: say where it is, and what the windows
+    // told in their dialogs.
+    const auto tellFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      for (const QString& text : dialogs->messages) qWarning("message box: %s", qPrintable(text));
+      for (const QString& text : dialogs->errors) qWarning("error box: %s", qPrintable(text));
+      if (QFile::exists(path)) qWarning("capture kept at %s", qPrintable(path));
+    });
     Seen live;
     int sentFrames = 0;
     {
@@ -174,14 +233,23 @@
     f.Timer1->stop();
     f.Timer2->stop();
     const Seen replayed = Snapshot(f);
+    // All five are reported before the first comparison, which ends the test when it fails.
+    ReportDifferences("Memo1", replayed.memo1, live.memo1);
+    ReportDifferences("Memo2", replayed.memo2, live.memo2);
+    ReportDifferences("Estado", replayed.estado, live.estado);
+    ReportDifferences("Configuración", replayed.config, live.config);
+    ReportDifferences("Top area", replayed.top, live.top);
     QCOMPARE(replayed.memo1, live.memo1);
     QCOMPARE(replayed.memo2, live.memo2);
     QCOMPARE(replayed.estado, live.estado);
     QCOMPARE(replayed.config, live.config);
     QCOMPARE(replayed.top, live.top);
     // The frames the technician sent show, marked, in the protocol console.
-    QCOMPARE(Lines(f.Memo2).filter(QRegularExpression("^=> Enviado: 01 (03|10) ")).size(),
-             sentFrames);
+    const QStringList marked = Lines(f.Memo2).filter(QString("=> Enviado: "));
+    const QStringList requests = marked.filter(QRegularExpression("^=> Enviado: 01 (03|10) "));
+    if (requests.size() != sentFrames)
+      qWarning("lines marked as sent:\n%s", qPrintable(marked.join('\n')));
+    QCOMPARE(requests.size(), sentFrames);
     QVERIFY(f.BitBtn1->isEnabled());
     QCOMPARE(f.replayButton->text(), QString("Reproducir captura"));
     QFile::remove(path);
